The worker pool's code for starting a worker, taking a job and ending a worker is harder to follow than what it does. Starting a thread buries the growth rule in error handling, a worker can leave its loop in two places, and an empty result from taking a job can mean either "nothing queued" or "an empty block was queued".

Please simplify this logic so that each decision is made once. Growth, job order, idle timeout and log text must stay as they are. One difference is wanted: an empty block taken during shutdown must no longer end a worker while other jobs are still queued.

The main source of the awkwardness is that `popLocked` returns `nullptr` when every level is empty, and `workerLoop` uses that as its test for "no work". `Block` is a `std::function<void()>`, so a queued block can itself be empty, and the two cases then look the same. The pool already has an unambiguous answer in `queued_`, which `submit` raises and `popLocked` lowers under the same mutex. The loop's wait predicate reads it too, so the loop asks the same question in two different ways.

Because of this, the loop needs two exits. It breaks on `stopping_` after a failed pop, and it breaks on `!woken` after a timed-out wait. When the wait succeeds, the loop goes round again only to pop the job that the predicate has just reported. A reader has to combine the pop, the flag and the wait result to see that a worker leaves exactly when nothing is queued and the pool is either stopping or has left it idle for too long.

`wait_for` with a predicate checks the predicate before it blocks. If work is queued or `stopping_` is set, it returns at once and never releases the lock. So I can put the wait at the top of each iteration and follow it with a single test, `queued_ == 0`. If that holds, the worker leaves, whether the cause is the stop flag or the timeout. If it does not hold, there is a job to take, because the lock is held from the last predicate check through the pop.

Moving the wait means that `idle_` goes up and down even when a job is already waiting. That is harmless: in that case the lock stays held between `++idle_` and `--idle_`, so `submit`, which reads `idle_` under the mutex, cannot observe the temporary value. When the wait really blocks, `idle_` counts the worker just as it does now. The cost is probably one extra clock read per job, which is small next to locking the mutex and calling the job.

With the emptiness check in the loop, `popLocked` no longer needs a fallback return. It can require `queued_ > 0` and take the front of the first non-empty level. `std::ranges::find_if` over `jobs_` says that directly and keeps the order: lowest-numbered level first, then FIFO within it. Dereferencing the result is safe only under that precondition, so I state it in a comment beside the function. `std::ranges::find_if` needs the `<algorithm>` header.

Empty blocks need care, because the loop no longer filters them through the pop result. Today an empty block is dropped silently. If it reached `callAtBoundary`, calling it would throw `std::bad_function_call`, and the log would probably gain an error line that it does not have now. I therefore call the job only if it is non-empty. `job = nullptr` still runs before the lock is taken again, so captured state is still released outside the mutex and before the next job.

The two versions differ when an empty block is popped during shutdown. Suppose the last remaining worker finds an empty block followed by job A in level 1, with `queued_` at 2 and `stopping_` true. Today the pop lowers `queued_` to 1 and yields an empty `Block`, the `if` fails, and the `stopping_` check ends the worker with A still queued. In the new loop the worker skips the empty block, finds `queued_` at 1, runs A, and leaves once `queued_` is 0. That matches the existing comment, which says a stopping pool empties its queues before its workers leave. The dispatch and operation queues submit lambdas, so they do not run into this difference.

In `submit`, the growth condition wraps a `try` block that mixes the thread start, the worker count and the failure message. I move the start and its error handling into a small file-local function that returns whether the thread started. Then `submit` reads as one rule: if growth is due and a thread starts, count it. A new private member function would also work, but it would need a header declaration for something that uses no pool state.

The thread still starts while `submit` holds the mutex, so the new worker cannot enter its loop before `workers_` counts it. For example, with `queued_` at 1, `idle_` at 0 and `workers_` at 1, a successful start makes `workers_` 2, while a `std::system_error` logs the same text and leaves it at 1. Both results are the same as today. Any other exception type still passes through to the caller.

Tests should pin down that jobs from several levels run in level order once a single worker is free, that idle workers leave after a short `setIdleTimeout`, and that jobs queued before `shutdown` have run when it returns. The empty-block case in shutdown is harder to force, because each submission normally starts another worker. Such a test has to occupy the pool up to `kMaxWorkers` and queue at least that many empty blocks ahead of a real job.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,18 @@
 namespace {
 
 thread_local bool tlsIsWorker = false;
+
+// Runs `work` on a new detached thread. Returns false, with the error logged, when the system
+// cannot start one.
+bool startDetached(Block work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        logError(std::string("worker pool: cannot start a worker: ") + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,52 +50,39 @@
     jobs_[level].push_back(std::move(job));
     ++queued_;
     // Every idle worker may already have a job coming its way: grow.
-    if (queued_ > static_cast<size_t>(idle_) && workers_ < kMaxWorkers) {
-        try {
-            std::thread(&WorkerPool::workerLoop, this).detach();
-            // workers_ counts only threads that actually started; if starting fails, the error is
-            // logged and the job waits for an existing worker.
-            ++workers_;
-        } catch (const std::system_error& e) {
-            logError(std::string("worker pool: cannot start a worker: ") + e.what());
-        }
-    }
+    const bool grow = queued_ > static_cast<size_t>(idle_) && workers_ < kMaxWorkers;
+    // workers_ counts only threads that actually started; if starting fails, the error is logged
+    // and the job waits for an existing worker.
+    if (grow && startDetached([this] { workerLoop(); })) ++workers_;
     work_.notify_one();
 }
 
 Block WorkerPool::popLocked() {
-    for (auto& level : jobs_) {
-        if (!level.empty()) {
-            Block job = std::move(level.front());
-            level.pop_front();
-            --queued_;
-            return job;
-        }
-    }
-    return nullptr;
+    // Requires queued_ > 0, so some level is non-empty.
+    auto& level = *std::ranges::find_if(jobs_, [](const auto& jobs) { return !jobs.empty(); });
+    Block job = std::move(level.front());
+    level.pop_front();
+    --queued_;
+    return job;
 }
 
 void WorkerPool::workerLoop() {
     tlsIsWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Queued work is taken before stopping_ is checked, so a stopping pool still empties its
-        // queues before its workers leave.
-        if (Block job = popLocked()) {
-            lock.unlock();
-            runtime::callAtBoundary(job, "worker");
-            job = nullptr;  // captured state goes before the next job
-            lock.lock();
-            continue;
-        }
-        if (stopping_) break;
         ++idle_;
-        bool woken = work_.wait_for(lock, std::chrono::duration<double>(idleTimeout_),
-                                    [&] { return queued_ > 0 || stopping_; });
+        // Returns at once, with the lock still held, when work is queued or the pool is stopping.
+        work_.wait_for(lock, std::chrono::duration<double>(idleTimeout_),
+                       [&] { return queued_ > 0 || stopping_; });
         --idle_;
-        // wait_for returns false only when the timeout ran out with the predicate still false,
-        // which means no work and no stop request.
-        if (!woken) break;  // idle too long: shrink
+        // Stopping, or idle too long. Only an empty queue ends a worker, so a stopping pool still
+        // empties its queues before its workers leave.
+        if (queued_ == 0) break;
+        Block job = popLocked();
+        lock.unlock();
+        if (job) runtime::callAtBoundary(job, "worker");  // an empty block is skipped
+        job = nullptr;  // captured state goes before the next job
+        lock.lock();
     }
     --workers_;
     exited_.notify_all();
